The Setup window tests don't prove that a button stores only its own group of boxes. The user button's test leaves the tab length box at the value already in the file, so a stray write would go unnoticed. The tab length test never checks the user's stored name or company. I want the button tests to hold unsaved edits in the other groups and compare the whole settings file. Closing, by the button or the close box, should be tested with every box edited, and a window reopened after the close box should show none of those edits.

The Setup window has three groups of boxes, and each group has its own saving button. The promise to the user is that a click stores one group and drops whatever is typed in the others. A test can only prove this if the other groups hold values that differ from the file at the moment of the click, and if the checks look at the keys that a faulty button might touch. Some of the present tests miss one of these conditions.

The clearest gap is in `SetUserWritesTheNameAndCompanyCutToThirtyCharacters`. It types a name and a company, clicks `pbSetUser` and expects `TabSize` to be "3". The tab length box is not edited there, and it opens with "3", as the comment in the test of `pbOk` says. If the button also wrote that box, it would write 3 over 3 and the check would still pass.

`SetOptionsWritesOnlyTheTabLengthAndLeavesTheLoadedStepAlone` has the opposite problem. It does edit a foreign box, `txtFileSave`, and it checks that `FileSave` stays `%FS`. However, it looks at no other key outside its own group. It also reads the file into `before` and never uses that string, so a comparison of the whole file seems to have been intended but is absent.

Take a faulty `pbSetTabSize` that also stores the user's name. Under the present lines the test reads `TabSize` as "4" and `FileSave` as "%FS", and both checks pass. With a stored `UserName=Stored Name` and "Typed Name" in the box, the file would end up with `UserName=Typed Name`, and a comparison of the full text fails. Likewise, a faulty `pbSetUser` that stores the tab box would leave `TabSize=7` instead of `TabSize=3`, so even the existing check on that key starts to catch it.

I therefore want two things in the fixture: a way to edit the boxes in bulk, and a settings file whose full text is known. `RetypeEveryBox` types `%zz` into each box of `LanguageBoxTable()` and then calls `RetypeConfigurationBoxes` for the tab length, the name and the company. The second function stands alone because the test of `pbOk` expects several design texts in the file and so can't have all its keystroke boxes overwritten. Three characters are safe for the language boxes, because another test already types `%ab` into all of them.

`SettingsText` builds the known file from the lines that a test wants under `Configuration`, followed by a fixed `LanguageSendkeys` section. I considered keeping the settings file that the fixture starts with and replacing one line of its text for the expected result. That would tie the test to the exact spelling of a line in a data file, and a reader couldn't see what is being compared. A short literal text is clearer, and the test of `pbOk` already works that way.

The switch to a known file must not lose a case. For `pbSetUser`, the stored text holds `UserName` but no `CompanyName`. The name is then replaced on its own line, and the company is appended at the end of the section, before the `LanguageSendkeys` header. That follows from the documented rule of the profile writer: a key's first line is replaced in place, and a missing key goes to the end of its section. The untouched `TabSize` line between them shows that neither write disturbs it.

The test of `pbOk` already compares the whole file, so it needs less. I only let it hold edits in the `Configuration` boxes too, so that all three buttons are tested under the same condition. Its comment says that the tab box shows 3, which stops being true once the box is retyped. The same comment says that eleven keys are appended besides `ViewCode`. The table has twelve boxes and the test's title speaks of twelve keys, so `ViewCode` is a key without a box, and I correct that sentence as well.

Closing is the other half of the promise. `CloseWritesNothing` edits only the tab length, so a `pbCancel` that stored the name or a keystroke would be caught only if the unedited box happened to differ from the file. With `RetypeEveryBox` in its place, the existing comparison with `before` covers all the boxes. The value 7 is still typed into the tab box, so nothing that the test checks today is lost.

The window can also be closed by its close box, which is a different path from the button: the form unloads with the control menu's mode. The form driver offers `CloseBox` for this. After it, the file must equal the stored text and the window must no longer be loaded. The form class for this window declares no handler that would cancel the unload, so I expect it to go through.

I reopen the window in that same test, because an edit could also survive in the window instead of the file. `IntVersion()` is a `FormRef`, which makes a fresh form each time the last one was unloaded. The language boxes must therefore show their design texts again, the tab box "3", the name "Stored Name" and the company an empty text, since the file has no such key. I store `TabSize=5` there, so the expected "3" can only be the design text and not the stored number. `FreeUnloaded` runs before the second `Open`, at the top level of the test as it requires.

All the present checks stay, including the single-key ones that the whole-file comparisons partly repeat, because they name the broken key directly when something fails. The expected text is written out in each test, which keeps the order of the lines under test too. The program itself does not change. If one of the new comparisons failed, it would most likely point to a real leak between the groups, and I would look at the button before touching the test.

@@ -63,6 +63,25 @@
     void Retype(const char* name, const std::string& text) {
         Box(name)->SetText("");
         td::Type(Box(name), text);
+    }
+    // A settings file with the given lines under Configuration. Of the keystrokes, only pbOk may
+    // change FileSave, and ViewCode has no box, so no button may change it.
+    static std::string SettingsText(const std::string& configuration) {
+        return "[Configuration]\r\n" + configuration +
+               "[LanguageSendkeys]\r\nFileSave=%FS\r\nViewCode=%VC\r\n";
+    }
+    // The values typed by these two differ from the stored ones and from the design texts, so a
+    // button that stored a box outside its own group would change the file.
+    void RetypeConfigurationBoxes() {
+        Retype("txtTabSize", "7");
+        Retype("txtUserName", "Typed Name");
+        Retype("txtCompanyName", "Typed Company");
+    }
+    void RetypeEveryBox() {
+        for (const core::SetupBoxLayout& layout : core::LanguageBoxTable()) {
+            Retype(layout.name, "%zz");
+        }
+        RetypeConfigurationBoxes();
     }
     std::string Value(const char* section, const char* key) {
         return core::ReadIniValue(section, key);
@@ -95,11 +114,13 @@
 }
 
 TEST_F(IntVersionTest, SetNonEnglishVersionWritesTheTwelveKeysInOrderAndNeverTabSize) {
-    // ViewCode is already there and has to keep its place, while the other eleven keys are
-    // appended in table order. TabSize is 5 here but 3 in its box, so a stray write of that box
-    // would show.
+    // ViewCode has no box and has to keep its line, while the twelve keys of the boxes are
+    // appended after it in table order.
     disk.write(kFile, "[Configuration]\r\nTabSize=5\r\n[LanguageSendkeys]\r\nViewCode=%VC\r\n");
     core::frmIntVersion& setup = Open();
+    // These belong to the other two buttons, so a stray write of any of them would show under
+    // Configuration.
+    RetypeConfigurationBoxes();
     // Typed in lower case and expected as %ED: the click takes the focus away, which turns the
     // text to upper case before it is stored.
     Retype("txtEditFind", "%ed");
@@ -123,21 +144,29 @@
     // Set to a value other than the 4 typed below, so that a change of the loaded step by the
     // button would be noticed.
     core::Settings().gTabSize = 3;
-    const std::string before = disk.read(kFile);
-    core::frmIntVersion& setup = Open();
+    disk.write(kFile, SettingsText("UserName=Stored Name\r\nTabSize=3\r\n"
+                                   "CompanyName=Stored Company\r\n"));
+    core::frmIntVersion& setup = Open();
+    // All but the tab length belong to the other buttons' groups, so those edits must be lost
+    // when the window closes: the file keeps %FS and the stored names.
+    RetypeEveryBox();
     Retype("txtTabSize", "4");
-    // Belongs to another button's group, so this edit must be lost when the window closes: the
-    // file keeps %FS.
-    Retype("txtFileSave", "%xs");
     td::Click(td::Find(&setup, "pbSetTabSize"));
     EXPECT_FALSE(core::IntVersion().IsLoaded());
     EXPECT_EQ(Value("Configuration", "TabSize"), "4");
     EXPECT_EQ(Value("LanguageSendkeys", "FileSave"), "%FS");
+    EXPECT_EQ(disk.read(kFile), SettingsText("UserName=Stored Name\r\nTabSize=4\r\n"
+                                             "CompanyName=Stored Company\r\n"));
     EXPECT_EQ(core::Settings().gTabSize, 3); // until the next connection
 }
 
 TEST_F(IntVersionTest, SetUserWritesTheNameAndCompanyCutToThirtyCharacters) {
-    core::frmIntVersion& setup = Open();
+    // The name is there to be replaced in its place, the company is missing and has to be added
+    // at the end of the section.
+    disk.write(kFile, SettingsText("UserName=Stored Name\r\nTabSize=3\r\n"));
+    core::frmIntVersion& setup = Open();
+    // The tab box now holds 7, so the 3 expected below can't come from a stray write of it.
+    RetypeEveryBox();
     Retype("txtUserName", "Ann Lee");
     // The text has 33 characters, so the last three typed, "rty", are refused by the box itself,
     // before anything is saved.
@@ -147,6 +176,9 @@
     EXPECT_FALSE(core::IntVersion().IsLoaded());
     EXPECT_EQ(Value("Configuration", "UserName"), "Ann Lee");
     EXPECT_EQ(Value("Configuration", "CompanyName"), "A Company Name Longer Than Thi");
+    EXPECT_EQ(disk.read(kFile),
+              SettingsText("UserName=Ann Lee\r\nTabSize=3\r\n"
+                           "CompanyName=A Company Name Longer Than Thi\r\n"));
     EXPECT_EQ(Value("Configuration", "TabSize"), "3");
 }
 
@@ -155,10 +187,30 @@
     // the file alone.
     const std::string before = disk.read(kFile);
     core::frmIntVersion& setup = Open();
-    Retype("txtTabSize", "7");
+    RetypeEveryBox();
     td::Click(td::Find(&setup, "pbCancel"));
     EXPECT_FALSE(core::IntVersion().IsLoaded());
     EXPECT_EQ(disk.read(kFile), before);
+}
+
+TEST_F(IntVersionTest, TheCloseBoxDropsTheEditsAndTheNextWindowShowsNoneOfThem) {
+    // TabSize is 5 here, so the 3 expected in the reopened window is the design text.
+    const std::string stored = SettingsText("UserName=Stored Name\r\nTabSize=5\r\n");
+    disk.write(kFile, stored);
+    core::frmIntVersion& setup = Open();
+    RetypeEveryBox();
+    td::CloseBox(&setup);
+    EXPECT_FALSE(core::IntVersion().IsLoaded());
+    EXPECT_EQ(disk.read(kFile), stored);
+    td::FreeUnloaded();
+
+    Open();
+    for (const core::SetupBoxLayout& layout : core::LanguageBoxTable()) {
+        EXPECT_EQ(Box(layout.name)->Text(), layout.designText) << layout.name;
+    }
+    EXPECT_EQ(Box("txtTabSize")->Text(), "3");
+    EXPECT_EQ(Box("txtUserName")->Text(), "Stored Name");
+    EXPECT_EQ(Box("txtCompanyName")->Text(), "");
 }
 
 TEST_F(IntVersionTest, BoxesKeepTheirLimits) {
